On a machine with a display, sk_demo --window always opens the window, so its offscreen pictures can only be had by unsetting the display variables. Accept --pictures right after --window to draw and save them anyway, with output that doesn't claim the display is missing.

Whether the demo shows its window or draws pictures depends only on HasDisplay(), whose result goes straight into display. With DISPLAY set to ":0" there is no way to ask for the pictures: argv[2] is taken as the text file and argv[3] as the word. Running sk_demo --window --pictures today therefore opens the window and treats "--pictures" as the name of the file for the concordance page.

I want display to mean "show the window", so it becomes false when the option is given. The setenv call just below already tests !display and overwrites QT_QPA_PLATFORM with "offscreen", so it needs no change, and the later steps that test display should follow the same way. The alternative is to have HasDisplay() look at the arguments, but that function answers a question about the environment and should keep doing so. I accept the option only directly after --window, because file and word are positional and a fixed place keeps them unambiguous.

When the option is present, the two positional arguments move along by one. With DISPLAY=":0", --window --pictures notes.txt house draws offscreen with notes.txt as the file and house as the word. --window notes.txt house still reads the same two values and opens the window. If --pictures comes last, the defaults SK_SAMPLE_TEXT and "that" apply. The one input that changes meaning is a text file literally named --pictures, which can still be given as ./--pictures.

Both result messages begin with "no display", which would be false on a desktop. I choose the opening words once, so a plain run without a display prints exactly what it prints now, while a requested run says "pictures asked for", even when there is no display either. The usage comments have to mention the option too. A check should run with DISPLAY set and --pictures given, and expect the pictures, the new wording and an exit code of 0 without any window being closed by hand.

@@ -5,9 +5,10 @@
 // (demo_controls.cpp). With a display the window stays until it is closed;
 // without one (no DISPLAY or WAYLAND_DISPLAY) the window and the page are
 // drawn offscreen, saved as sk_demo_window.png and sk_demo_controls.png
-// beside the program, and the program ends with 0.
+// beside the program, and the program ends with 0. --pictures asks for those
+// pictures when there is a display too.
 //
-//   sk_demo --window [file] [word]   (the concordance page: word in file)
+//   sk_demo --window [--pictures] [file] [word]   (the concordance page: word in file)
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,14 @@
 }  // namespace
 
 int RunWindowDemo(int argc, char** argv) {
-  const bool display = HasDisplay();
-  // sk_demo --window [file] [word]: the concordance page shows word in file.
-  const String textFile = Utf8ToString(argc > 2 ? argv[2] : SK_SAMPLE_TEXT);
-  const String word = Utf8ToString(argc > 3 ? argv[3] : "that");
+  // sk_demo --window [--pictures] [file] [word]: --pictures draws offscreen even
+  // with a display; the concordance page shows word in file.
+  const bool pictures = argc > 2 && std::string(argv[2]) == "--pictures";
+  const int first = pictures ? 3 : 2;
+  const bool display = HasDisplay() && !pictures;
+  const char* why = pictures ? "pictures asked for" : "no display";
+  const String textFile = Utf8ToString(argc > first ? argv[first] : SK_SAMPLE_TEXT);
+  const String word = Utf8ToString(argc > first + 1 ? argv[first + 1] : "that");
   if (!display) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   Initialize();
@@ -100,11 +105,11 @@
       const String file = Utf8ToString(dir + "/sk_demo_window.png");
       const String pageFile = Utf8ToString(dir + "/sk_demo_controls.png");
       if (SaveControlImage(form, file) && SaveControlImage(*MakeControlsPage(&form), pageFile)) {
-        std::printf("no display: the window and its page of controls were drawn offscreen and saved as %s and %s\n",
-                    StringToUtf8(file).c_str(), StringToUtf8(pageFile).c_str());
+        std::printf("%s: the window and its page of controls were drawn offscreen and saved as %s and %s\n",
+                    why, StringToUtf8(file).c_str(), StringToUtf8(pageFile).c_str());
       } else {
-        std::fprintf(stderr, "no display, and the window's picture could not be saved as %s\n",
-                     StringToUtf8(file).c_str());
+        std::fprintf(stderr, "%s, and the window's picture could not be saved as %s\n",
+                     why, StringToUtf8(file).c_str());
         rc = 1;
       }
     }
